The launcher works out the same facts about a downloaded build in several places. Finding the chunk folder, reading header.dat and recording the build as refused are spelled out separately for a missing supervisor, for one that is not executable, and for a build that could not run. Each place carries its own raw header buffer. The boot hint's location is also worked out twice. Please bring this together, so that these facts about a build are gathered in one place and the refusal rule is stated once. Messages, their order, return values and the recorded version and revision must stay as they are.

The launcher has three situations in which it records a downloaded build as refused, and each one prepares the record differently. get_phone_executable_from_hint does it when the supervisor file is missing, chunk_is_sound does it when that file is not an executable regular file, and launch_refuse_build does it for a build that could not run. All three end in remember_refused, but two of them first have to call read_chunk_header themselves, and the third relies on a check made at the top of its own function.

The cause is the parameter of remember_refused. It takes a pointer to raw header bytes and picks the version out of offset 24 and the revision out of offset 28. A raw pointer cannot say whether the bytes belong to a valid header, so that condition has to be enforced by every caller. It also means that every caller owns an unsigned char header[512], although the callers are interested in two numbers only.

The folder has the same problem on a smaller scale. get_phone_executable_from_hint and launch_refuse_build both declare a PATH_MAX buffer and both call chunk_folder before they can read the header. chunk_is_sound then receives folder, exe and n as separate parameters, reads the header from that folder itself, and uses n only for the text of one message. These values always travel together, because they all describe one build.

I therefore want one value that describes a downloaded build: its number, its folder, whether header.dat is valid, and the version and revision from that header. I call the struct chunk_build, and load_chunk_build fills it. The function returns false only when the folder path cannot be produced, which is the same condition under which chunk_folder returns false today. A missing or invalid header is not a failure of loading; it leaves has_header false.

That distinction matters, because the callers react differently to a bad header. When the supervisor file is missing, an invalid header silently means that nothing is recorded. When the supervisor file exists, an invalid header produces the message that the chunk has no valid header. If load_chunk_build returned false for a bad header, get_phone_executable_from_hint would return before either message, and the terminal output would change.

With has_header in the struct, remember_refused can state the rule itself: it writes the record only for a build whose header is valid. The callers then pass the build without a condition of their own. In chunk_is_sound this extra test is redundant, since the function has already returned when has_header is false, but it costs nothing and keeps the rule in one function.

A smaller alternative would be a helper that takes the folder, reads the header and records the refusal. That would shorten two of the callers, but chunk_is_sound would still read the header on its own for the validity check, and the raw buffer would remain there. Another option is to pass the 512-byte buffer along together with a flag. That keeps the offsets tied to the refusal code, while decoding the two words at the moment of reading lets the bytes stay local to load_chunk_build.

The order of work changes slightly in get_phone_executable_from_hint. Today header.dat is read after the check that the supervisor exists, and in the new version it is read before that check. Reading it prints nothing, and it goes through data_folder_read_regular as before, so the sequence of messages is the same. On the path where the supervisor exists, the header is still read once, only earlier.

Take chunk 3 with a valid header whose bytes at offset 24 are 01 02 00 06 and whose bytes at offset 28 are 05 00 00 00, and suppose that the supervisor file is missing. The present code prints "Firmware file path doesn't exist", reads the header, and le32 gives 0x06000201 and 5. If the record is written, it prints "Remembered build 06000201 revision 5 as refused". In the new code load_chunk_build has already stored 0x06000201 and 5, and the same two lines appear in the same order.

Now take chunk 3 with an empty header.dat. data_folder_read_regular gives 0, so the got > 0 test fails both today and in load_chunk_build. With the supervisor present, both versions print "Firmware chunk 3 has no valid header" and return false. With the supervisor missing, both print only the message about the path, because the present code skips remember_refused and the new remember_refused skips the write.

The version and revision fields need a defined value when the header is invalid, since the buffer may then be partly or wholly unset. I set both to 0 in that case and never call le32 on such a buffer. The comment on the struct says that the two numbers count only with has_header, so that nobody takes 0 for a real version later.

The boot hint path is the other repeated piece. firmware_read_boot_hint and launch_refuse_build each declare a path, initialise it and convert it to a PATH_MAX buffer. A small boot_hint_file does this for both. One detail differs today: firmware_read_boot_hint ignores the result of path_cstr, while launch_refuse_build checks it. A path holds at most 1023 characters plus the terminator, so its UTF-8 text needs at most 4093 bytes, which fits the 4096 bytes of PATH_MAX on Linux. The shared check therefore should not alter any result.

The public functions keep their signatures. launch_main.cpp calls find_phone_executable, then launch_refuse_build with the chunk number, and then find_installed_executable, and none of these calls has to change. In launch_refuse_build the refusal is still recorded before the hint is removed, and ENOENT from unlink is still accepted silently. A build whose folder path cannot be produced still does not prevent the removal of the hint.

A test should pin down the behaviour at the points where the paths now share code. It should cover a missing supervisor with a valid and with an invalid header, a supervisor that is not executable, and launch_refuse_build with a valid header, and compare the output and the recorded version and revision in each case. For launch_refuse_build it should also check that the hint file is gone afterwards, and that a second call prints no error about removing it.

@@ -41,10 +41,24 @@
 
 // A build of ours that cannot be started is not to be fetched again while
 // the service asks for it: the core reads this record.
-void remember_refused(const unsigned char *header) {
-  uint32_t version = le32(header + 24), revision = le32(header + 28);
-  if (data_folder_write_refused_build(version, revision))
-    printf("Remembered build %08X revision %u as refused\n", version, revision);
+// Without a valid header there is no version to record.
+struct chunk_build;
+void remember_refused(const chunk_build &build);
+
+// Downloaded build n as it lies on disk. The version and the revision come
+// from its header and count only when has_header is set, that is, when
+// header.dat is one of ours.
+struct chunk_build {
+  int n;
+  char folder[PATH_MAX];
+  bool has_header;
+  uint32_t version;
+  uint32_t revision;
+};
+
+void remember_refused(const chunk_build &build) {
+  if (build.has_header && data_folder_write_refused_build(build.version, build.revision))
+    printf("Remembered build %08X revision %u as refused\n", build.version, build.revision);
 }
 
 bool exists(const char *file) {
@@ -52,41 +66,51 @@
   return stat(file, &st) == 0;
 }
 
-bool chunk_folder(int n, char *out, size_t size) {
+bool boot_hint_file(char *out, size_t size) {
+  path hint;
+  return path_init_boot_hint(&hint) && path_cstr(&hint, out, size);
+}
+
+// Fills *build for downloaded build n. False only when its folder cannot be
+// named; a header that is missing or not one of ours leaves has_header false,
+// since what that means is for the caller to say.
+bool load_chunk_build(int n, chunk_build *build) {
   path chunk;
-  return path_init_firmware(&chunk, false, n) && path_cstr(&chunk, out, size);
-}
-
-bool read_chunk_header(const char *folder, unsigned char (&header)[512]) {
+  if (!path_init_firmware(&chunk, false, n) || !path_cstr(&chunk, build->folder, sizeof build->folder))
+    return false;
   char header_path[PATH_MAX + 16];
-  snprintf(header_path, sizeof header_path, "%s/header.dat", folder);
+  snprintf(header_path, sizeof header_path, "%s/header.dat", build->folder);
+  unsigned char header[512];
   ssize_t got = data_folder_read_regular(header_path, header, sizeof header);
-  return got > 0 && chunk_header_ok(header, static_cast<size_t>(got));
+  build->n = n;
+  build->has_header = got > 0 && chunk_header_ok(header, static_cast<size_t>(got));
+  build->version = build->has_header ? le32(header + 24) : 0;
+  build->revision = build->has_header ? le32(header + 28) : 0;
+  return true;
 }
 
 // The downloaded build runs only when its folder really is the hinted chunk
 // folder, its header is one of ours and its supervisor is an executable file
 // inside that folder.
-bool chunk_is_sound(const char *folder, const char *exe, int n) {
-  unsigned char header[512];
-  if (!read_chunk_header(folder, header)) {
-    printf("Firmware chunk %d has no valid header\n", n);
+bool chunk_is_sound(const chunk_build &build, const char *exe) {
+  if (!build.has_header) {
+    printf("Firmware chunk %d has no valid header\n", build.n);
     return false;
   }
   struct stat st;
-  if (lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (lstat(build.folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
     puts("Firmware chunk folder is not a folder");
     return false;
   }
   char real_folder[PATH_MAX], real_exe[PATH_MAX];
-  if (realpath(folder, real_folder) == nullptr || realpath(exe, real_exe) == nullptr ||
+  if (realpath(build.folder, real_folder) == nullptr || realpath(exe, real_exe) == nullptr ||
       strncmp(real_exe, real_folder, strlen(real_folder)) != 0 || real_exe[strlen(real_folder)] != '/') {
     puts("Firmware file lies outside its chunk folder");
     return false;
   }
   if (stat(real_exe, &st) != 0 || !S_ISREG(st.st_mode) || access(real_exe, X_OK) != 0) {
     puts("Firmware file is not an executable file");
-    remember_refused(header);
+    remember_refused(build);
     return false;
   }
   return true;
@@ -95,17 +119,16 @@
 bool get_phone_executable_from_hint(char *out, size_t size, int *chosen) {
   int n = firmware_read_boot_hint();
   if (n < 0) return false;
-  char folder[PATH_MAX];
-  if (!chunk_folder(n, folder, sizeof folder)) return false;
+  chunk_build build;
+  if (!load_chunk_build(n, &build)) return false;
   char exe[PATH_MAX + 32];
-  snprintf(exe, sizeof exe, "%s/%s", folder, launch_chunk_supervisor);
+  snprintf(exe, sizeof exe, "%s/%s", build.folder, launch_chunk_supervisor);
   if (!exists(exe)) {
     puts("Firmware file path doesn't exist");
-    unsigned char header[512];
-    if (read_chunk_header(folder, header)) remember_refused(header);
-    return false;
-  }
-  if (!chunk_is_sound(folder, exe, n)) return false;
+    remember_refused(build);
+    return false;
+  }
+  if (!chunk_is_sound(build, exe)) return false;
   if (snprintf(out, size, "%s", exe) >= static_cast<int>(size)) return false;
   puts("Booting from firmware file");
   *chosen = n;
@@ -115,10 +138,8 @@
 }  // namespace
 
 int firmware_read_boot_hint() {
-  path hint;
-  if (!path_init_boot_hint(&hint)) return -1;
   char hint_text[PATH_MAX];
-  path_cstr(&hint, hint_text, sizeof hint_text);
+  if (!boot_hint_file(hint_text, sizeof hint_text)) return -1;
   uint32_t words[2];
   ssize_t got = data_folder_read_regular(hint_text, words, sizeof words);
   if (got < 0) {
@@ -156,13 +177,10 @@
 }
 
 void launch_refuse_build(int n) {
-  char folder[PATH_MAX];
-  unsigned char header[512];
-  if (chunk_folder(n, folder, sizeof folder) && read_chunk_header(folder, header)) remember_refused(header);
-  path hint;
+  chunk_build build;
+  if (load_chunk_build(n, &build)) remember_refused(build);
   char hint_text[PATH_MAX];
-  if (path_init_boot_hint(&hint) && path_cstr(&hint, hint_text, sizeof hint_text) && unlink(hint_text) != 0 &&
-      errno != ENOENT)
+  if (boot_hint_file(hint_text, sizeof hint_text) && unlink(hint_text) != 0 && errno != ENOENT)
     printf("Failed to remove boot hint file (%d %s)\n", errno, strerror(errno));
 }
 
